Several vt5-skyframe tests carry on after a step they depend on has failed. If the option parser refuses arguments that a test expects it to accept, the test still reads the options it did not get, which is undefined behaviour and can crash the test program. The empty-field test samples a preview that may not have loaded, and the multi-frame test accepts any PNG that merely exists. The unusable-file test can throw halfway and skip its seeing-table check. A failed step should be reported as itself, with the parser's message for refused arguments, and no existing check should get weaker.

The fixture's `Run` calls `ParseOptions`, records `EXPECT_TRUE(options.has_value())`, and then passes `*options` to `skyframe::Run` whatever the outcome. An `EXPECT_` macro only notes a failure and continues, so a refusal leads straight to dereferencing an empty `std::optional`. `ParseOptions` is declared to return nothing on failure and to say why, so this is the ordinary shape of a parser regression. It is also the moment when the tests most need to give a clear answer.

The end of the options test has the same fault in a shorter form. `Parse({"--out", "x", "--guide", "9"})->guide` and `Parse({"--help"})->help` apply `->` to a temporary optional that nobody has checked. If the parser stopped accepting "9", the present line would read `guide` out of an empty optional and compare whatever it found with `9u`. It could report a nonsense number, crash, or pass by luck. With a named result and `ASSERT_TRUE(...) << error` before the read, the same regression stops the test at the refusal and prints the parser's own message. When the parser accepts "9", the comparison with `9u` is exactly the one made today.

In the fixture I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal macros need a function that returns void and `Run` returns an int. Making it void with an output parameter would disturb each call that compares the result inline. `ADD_FAILURE()` followed by an early return keeps the signature. The value returned matters: the tool documents 0 for done and 1 for a file it cannot use, and the last test expects 1. I therefore return -1, which no check on a real exit code can mistake for success or for the expected failure.

An early return also raises the question of the two streams. At present they are emptied after the parse, just before rendering. If I left that order alone, a second `Run` with refused arguments would return while `errors_` still held the text of the first run, and a later `find` could match the wrong message. Emptying both streams before the parse keeps the existing comment true on each path through the function.

The previews have a similar weakness. `QImage` does not throw when a file is missing or damaged; it gives a null image. In the empty-field test the next line calls `preview.pixel(644, 484)` on it without any check, and Qt leaves the result of `pixel` undefined for a position outside the image. The comparison with `0x202020u` would most likely fail, but it would complain about a colour when the real problem is that there is no picture. The seed 2 test is already better, since it asserts width and height first, although a missing file shows up there only as a width of 0 instead of 1288.

I want that protection in one place, so a small fixture helper loads the preview, asserts that it is not null, and then asserts both dimensions against `kSensorWidth` and `kSensorHeight`. It returns void so that it can use the fatal macros, and it hands the image back through a reference. A fatal failure inside a helper only leaves the helper, so the two tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `QImage` by value would look neater, but each caller would have to repeat the null check, which is how the empty-field test comes to lack one.

In the multi-frame loop the PNG check is `std::filesystem::exists`. If `frame-2.png` were created with zero bytes, that check would pass today. Loading it through the helper makes the same file fail as a picture that cannot be read. A successful load implies that the file exists, so the old condition is still covered. Here I use `EXPECT_NO_FATAL_FAILURE`, because a bad second preview should not stop the loop from looking at the third frame.

The last test has a subtler problem. It puts a file where the output folder belongs, expects `Run({})` to return 1, and then calls `std::filesystem::remove(dir_)`. Suppose the tool wrongly succeeded and returned 0, leaving a folder with frames in it. The expectation fails, and then `remove` throws because the directory is not empty. The exception ends the test, so the seeing-table check never runs. `remove_all` handles both a plain file and a filled folder, and the second half then gets its turn.

The same test also assumes that writing the blocking file worked. If it did not, `Run({})` would have nothing in its way, and the failure would blame the tool. Asserting `is_regular_file(dir_)` directly after the write separates a broken setup from a broken program.

With a correct tool the expected values stay as they are: exit code 1 for the unusable files, `0x202020u` for the sampled pixel, and the same error texts. The new size check on the empty-field and multi-frame previews should hold as well, since the seed 2 test already requires sensor dimensions and these previews probably come from the same writer. To confirm the failure paths, I would temporarily give one test a misspelt option and check that it reports the parser's message and a result of -1 instead of crashing.

@@ -107,9 +107,14 @@
     EXPECT_EQ(o->seeingFile, "s.csv");
     EXPECT_EQ(o->seeingAmplitude, 1.5f);
     EXPECT_EQ(o->view, 0);
-    EXPECT_EQ(Parse({"--out", "x", "--guide", "9"})->guide, 9u);
+    std::string error;
+    const auto mask = Parse({"--out", "x", "--guide", "9"}, &error);
+    ASSERT_TRUE(mask.has_value()) << error;
+    EXPECT_EQ(mask->guide, 9u);
     // --help parses even without --out.
-    EXPECT_TRUE(Parse({"--help"})->help);
+    const auto help = Parse({"--help"}, &error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
 }
 
 TEST(SkyframeOptions, RefusesWhatItCannotRender) {
@@ -161,12 +166,28 @@
         // has to create it.
         args.insert(args.begin(), {"--out", out});
         std::string error;
-        const auto options = ParseOptions(args, error);
-        EXPECT_TRUE(options.has_value()) << error;
-        // Both streams are emptied, so each check sees the text of its own run only.
+        // Both streams are emptied, so each check sees the text of its own run only. This comes
+        // before the parse, so that it also holds when the arguments are refused.
         output_.str("");
         errors_.str("");
+        const auto options = ParseOptions(args, error);
+        if (!options) {
+            // Nothing can be rendered. -1 is none of the tool's exit codes, so no check on the
+            // result takes it for a real run.
+            ADD_FAILURE() << "arguments refused: " << error;
+            return -1;
+        }
         return skyframe::Run(*options, output_, errors_);
+    }
+
+    // Loads a preview and checks that it has the size of the sensor. QImage turns a missing or
+    // damaged file into a null image without any error, and the pixels of a null image are
+    // undefined. Tests that read pixels therefore call this in ASSERT_NO_FATAL_FAILURE.
+    void LoadPreview(const std::string& name, QImage& preview) const {
+        preview = QImage(QString::fromStdString((dir_ / name).string()));
+        ASSERT_FALSE(preview.isNull()) << name << " is missing or is not a picture";
+        ASSERT_EQ(preview.width(), starloom::kSensorWidth) << name;
+        ASSERT_EQ(preview.height(), starloom::kSensorHeight) << name;
     }
 
     std::vector<uint8_t> Bytes(const std::string& name) const {
@@ -199,9 +220,8 @@
     EXPECT_GT(lit, 50);
     EXPECT_LT(lit, 10000);
 
-    const QImage preview(QString::fromStdString((dir_ / "frame-1.png").string()));
-    ASSERT_EQ(preview.width(), starloom::kSensorWidth);
-    ASSERT_EQ(preview.height(), starloom::kSensorHeight);
+    QImage preview;
+    ASSERT_NO_FATAL_FAILURE(LoadPreview("frame-1.png", preview));
     // Every preview pixel must equal ViewGrey of the decoded value under the default view 3, in
     // all three colour channels. The mask drops alpha.
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -219,7 +239,8 @@
     // Without stars the frame file has this fixed size. Under view 0 the sampled preview pixel is
     // one flat grey in all three channels.
     EXPECT_EQ(Bytes("frame-1.bin").size(), 1840u);
-    const QImage preview(QString::fromStdString((dir_ / "frame-1.png").string()));
+    QImage preview;
+    ASSERT_NO_FATAL_FAILURE(LoadPreview("frame-1.png", preview));
     EXPECT_EQ(preview.pixel(644, 484) & 0xFFFFFFu, 0x202020u);
 }
 
@@ -231,7 +252,10 @@
     for (const char* name : {"frame-1", "frame-2", "frame-3"}) {
         EXPECT_EQ(Decoded(std::string(name) + ".bin").status, frame_decoder::Status::kImage)
             << name;
-        EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(name) + ".png"))) << name;
+        // The preview has to load, not just exist. A bad one does not keep the loop from checking
+        // the frames after it.
+        QImage preview;
+        EXPECT_NO_FATAL_FAILURE(LoadPreview(std::string(name) + ".png", preview));
         EXPECT_NE(output_.str().find(name), std::string::npos);
     }
     // At a 1500 ms interval the frames fall at 0, 1500 and 3000 ms. Exactly --frames files are
@@ -250,9 +274,12 @@
 TEST_F(SkyframeRunTest, ReportsFilesItCannotUse) {
     std::filesystem::create_directories(dir_.parent_path());
     { std::ofstream(dir_) << "a file where the folder should be"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_)) << dir_.string();
     EXPECT_EQ(Run({}), 1);
     EXPECT_NE(errors_.str().find("cannot create"), std::string::npos) << errors_.str();
-    std::filesystem::remove(dir_);
+    // If the run wrongly succeeded, a folder with frames stands here. remove() would throw on it
+    // and the seeing table below would go unchecked.
+    std::filesystem::remove_all(dir_);
 
     const std::string missing = (dir_ / "no-such-seeing.csv").string();
     // A seeing table that cannot be read also ends the run with 1 and its own message.
